The drawing file test gives each tool type just one of the sample texts, and the security code is tried with only three plain or lightly marked values. So the text tool's note meets a single sample, and line breaks or characters GBK lacks are never tried as a code. The test also only compares two writers, so a mistake in the conversion they share would pass. We want the samples tried as note, pane name and code, and the well-formed ones shown to come back unchanged when the file's text is parsed. Existing checks stay.

The present test walks over `RegisteredTypeNames()` and picks the text for each tool with `texts[size_t(n) % texts.size()]`. There are seven samples, and each type name comes up once, so any given type meets exactly one of them. For most tools that hardly matters, because the only free text they probably carry is the pane name. For the text tool it matters a lot: its note is what a user types, and it is exercised with whichever sample its position in the list happens to select.

The pane name is thinner than it looks as well, because `m_strChart` gets the sample only when `n % 3` is not zero. With n = 5 the tool gets the sample at index 5, the one with a NUL inside. With n = 3 it gets "VOL", and the snowman sample at index 3 is skipped for that tool. Across many types the samples do get around, but which tool sees which text depends on the registration order, and nothing in the test says so.

The security code has its own gap. The `cases` array uses "600000", a Chinese code with a quote, a less-than sign and an ampersand, and an empty string. None of these holds a line break, a tab, a character GBK lacks, an invalid byte or a NUL. `Code` is written on the `ToolsInfo` element rather than by a tool's own `saveToXml`, so what the tools prove about their attributes does not automatically cover it.

The second weakness is in what is compared. `PrintedDocument` ends by passing the printed text through `ReferencesInValues` and `Utf8ToAnsiXml`. The direct writer probably reaches GBK through the same conversion code, so if that code turned a character into the wrong bytes, both sides would agree and the check would pass. The equality of bytes is still the right contract for keeping files as they were, but it cannot say that the bytes mean what the tools hold. Only a reader can say that.

So I add a test that builds one `CTextAssistor` per sample and uses the sample as the note, the pane name and the code together. It keeps the byte comparison and then parses the result of `ToolFileText` with `ParseXmlText`, the program's own way from GBK bytes to a document. The parsed tree is compared with the tree the tools filled directly, element by element. That tree holds the values as plain strings, before any escaping or conversion, so it is an independent statement of what should come back.

To have that tree I need the document before it is printed. `PrintedDocument` currently creates, fills and prints it in one go, so I split the filling into `FillDocument` and let `PrintedDocument` call it. The elements, their order and the printing stay the same, so the existing comparison keeps its meaning. Building a second copy of the `_Tarrow_DrawTool` layout just for the new check would be worse, because the two could drift apart.

Take "与 ☃&" as an example. In the present `cases` no code like it occurs, so nothing is checked for it there. In the new test the code is written with the snowman, U+2603, as a character reference and the ampersand as `&amp;`, and the parsed `Code` must be "与 ☃&" again. The sample with "\r\n\t" is the other telling one: its breaks and tab have to be character references in the file, and the parsed value must still hold the carriage return, the line feed and the tab.

Two samples need care. `std::string("前\0后", 7)` is well-formed UTF-8, but the text ends at the NUL, so both the filled document and the parsed one hold only "前"; comparing the two trees handles that without a special expectation. "\xFF\xFEx" is different: the filled document keeps the raw bytes, whereas the file can only hold replacement marks, so equality after parsing would be wrong. `IsValidUtf8` decides whether the reading check applies, and the invalid sample still gets the byte comparison.

I considered loading the file through `LoadToolFile` and comparing tools. That would need a file on disk and would bring in its handling of held and damaged files, and a failure would not tell whether the text or a tool's loader is at fault. Comparing names and values in the parsed tree stays with the text itself. It also needs none of the tool's own attribute names spelled out in the test, since those names come from `saveToXml`.

The font face in the new test is fixed to "宋体" rather than taken from the samples. The face ends up in a `LOGFONT`, whose name field is short, so a long sample would probably be cut, possibly inside a character. What a cut character becomes is a separate question, and I do not want it to blur a test about notes, pane names and codes. The `FakeChart` is still created first, because the text tool needs the platform for its font.

The samples move into `SampleTexts`, so both tests draw on the same list, and its order and count do not change. That keeps the text each type receives in the existing test exactly as it is now. The comparison of elements also insists that neither side has attributes or children left over, because a loop that stops at the shorter side would otherwise accept a missing attribute. `SCOPED_TRACE` names the sample, so a failure points at the text that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,17 @@
     return out;
 }
 
-// The document way: every tool into an element, printed, the whole text converted.
-std::string PrintedDocument(const ToolFileInfo& info, const std::vector<std::shared_ptr<CRecRgnLines>>& tools) {
-    tinyxml2::XMLDocument doc;
+// Markup characters, GBK pairs with an ASCII second byte, a character GBK lacks,
+// line breaks, invalid UTF-8 and a NUL that ends the text.
+const std::vector<std::string>& SampleTexts() {
+    static const std::vector<std::string> texts = {"", "a\"b'c<d>e&f", "丂乗 压力位\n第二行\r\n\t缩进", "与 ☃&",
+                                                   "\xFF\xFEx", std::string("前\0后", 7), "&amp;"};
+    return texts;
+}
+
+// The document way: every tool into an element of `doc`.
+void FillDocument(tinyxml2::XMLDocument& doc, const ToolFileInfo& info,
+                  const std::vector<std::shared_ptr<CRecRgnLines>>& tools) {
     AddXmlDeclaration(doc);
     tinyxml2::XMLElement* root = doc.NewElement("_Tarrow_DrawTool");
     doc.InsertEndChild(root);
@@ -50,25 +59,43 @@
         e->SetAttribute("Type", tool->GetTypeName());
         tool->saveToXml(e);
     }
+}
+
+// That document printed, the whole text converted.
+std::string PrintedDocument(const ToolFileInfo& info, const std::vector<std::shared_ptr<CRecRgnLines>>& tools) {
+    tinyxml2::XMLDocument doc;
+    FillDocument(doc, info, tools);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return Utf8ToAnsiXml(ReferencesInValues(printer.CStr()));
+}
+
+// The same name, attributes (in order) and child elements, with nothing left over.
+void ExpectSameElement(const tinyxml2::XMLElement& read, const tinyxml2::XMLElement& held) {
+    EXPECT_STREQ(read.Name(), held.Name());
+    const tinyxml2::XMLAttribute* a = read.FirstAttribute();
+    const tinyxml2::XMLAttribute* b = held.FirstAttribute();
+    for (; a && b; a = a->Next(), b = b->Next()) {
+        EXPECT_STREQ(a->Name(), b->Name());
+        EXPECT_STREQ(a->Value(), b->Value()) << b->Name();
+    }
+    EXPECT_TRUE(!a && !b) << "attributes of " << held.Name();
+    const tinyxml2::XMLElement* c = read.FirstChildElement();
+    const tinyxml2::XMLElement* d = held.FirstChildElement();
+    for (; c && d; c = c->NextSiblingElement(), d = d->NextSiblingElement()) ExpectSameElement(*c, *d);
+    EXPECT_TRUE(!c && !d) << "children of " << held.Name();
 }
 
 }  // namespace
 
 TEST(ToolFileText, SameBytesAsThePrintedDocumentForEveryType) {
     FakeChart chart;  // the platform, for the text tools' fonts
-    // Markup characters, GBK pairs with an ASCII second byte, a character GBK lacks,
-    // line breaks, invalid UTF-8 and a NUL that ends the text.
-    const std::vector<std::string> texts = {"", "a\"b'c<d>e&f", "丂乗 压力位\n第二行\r\n\t缩进", "与 ☃&", "\xFF\xFEx",
-                                            std::string("前\0后", 7), "&amp;"};
     std::vector<std::shared_ptr<CRecRgnLines>> tools;
     int n = 0;
     for (const std::string& name : RegisteredTypeNames()) {
         auto tool = MakeDrawTool(name);
         ASSERT_NE(tool, nullptr) << name;
-        const std::string& text = texts[size_t(n) % texts.size()];
+        const std::string& text = SampleTexts()[size_t(n) % SampleTexts().size()];
         tool->m_strChart = n % 3 ? text : "VOL";
         tool->m_lLeft = n % 2 ? 20200101 + n : 202401021500LL - n;
         tool->m_lRight = -n;
@@ -100,3 +127,24 @@
         EXPECT_EQ(ToolFileText(c.info, some), PrintedDocument(c.info, some)) << c.count << " tools";
     }
 }
+
+TEST(ToolFileText, EverySampleAsNotePaneNameAndCodeReadsBack) {
+    FakeChart chart;  // the platform, for the text tool's font
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto note = std::make_shared<CTextAssistor>();
+        note->m_strChart = text;
+        note->m_strText = text;
+        note->SetFont(24, "宋体", 800, false);
+        const ToolFileInfo info{1, text, 4, 1};
+        const std::vector<std::shared_ptr<CRecRgnLines>> tools = {note};
+        const std::string bytes = ToolFileText(info, tools);
+        EXPECT_EQ(bytes, PrintedDocument(info, tools));
+        if (!IsValidUtf8(text)) continue;  // the file holds replacement marks for it
+        tinyxml2::XMLDocument held, read;
+        FillDocument(held, info, tools);
+        ASSERT_EQ(ParseXmlText(read, bytes), XmlLoadResult::Ok);
+        ASSERT_NE(read.RootElement(), nullptr);
+        ExpectSameElement(*read.RootElement(), *held.RootElement());
+    }
+}
